Names under "localhost", such as "app.localhost", are reserved for the local machine, but a lookup of one fails whenever the system resolver has no answer for it, for example offline. When the resolver fails on "localhost" or a name below it, the lookup should succeed with the IPv4 and IPv6 loopback addresses. Answers that the resolver does give, such as hosts file entries, must stay as they are.

ResolveHost knows one reserved domain today. A name under "invalid" is answered as NotFound before getaddrinfo is called, and other names of acceptable length go to the resolver. If getaddrinfo returns an error, ResolveHost returns the translated status with an empty address list. That is wrong for "localhost" and the names below it, because they mean this machine whatever the resolver knows. Some resolvers answer "app.localhost" themselves, but others probably send it to a DNS server, and then the result depends on that server or on being online at all.

The suffix test I need already exists in IsUnderReservedDomain: it drops a trailing dot, lowercases the name and matches the domain itself or anything ending in a dot plus the domain. Only the domain is fixed, so I make it a parameter and rename the helper IsUnderDomain. A second copy of the function for "localhost" would have to repeat the same dot and case rules. The domain argument has to be lowercase, since only the name is folded, and the comment says so.

The simpler design would be to answer these names up front, next to the "invalid" check, and skip the query. I decide against it because someone may have mapped "app.localhost" to 127.0.0.2 in the hosts file, and that works today. So the resolver is still asked first, and the loopback addresses are used only when the status is not Found. The cost is that a query can still leave the machine. I replace every failure status, not just NotFound, because an offline machine typically yields EAI_AGAIN, and the loopback answer does not depend on why the resolver failed.

Take "app.localhost" where getaddrinfo returns EAI_NONAME. Today the result is NotFound, canonicalName "app.localhost" and no addresses. Afterwards it is Found with the same canonicalName, then 127.0.0.1 and ::1, IPv4 first like the resolver's own answers. "Foo.INVALID." is still NotFound without a query, and "notlocalhost" keeps its failure because the suffix includes the dot. The check looks at the suffix only, so an odd name like "a..localhost" also gets the loopback addresses if the resolver rejects it. I accept that, since validating labels is a separate matter.

Both the Winsock layer and the DNS query code call ResolveHost, so both see the new success; callers that take only one family find one address of each. A test should look up "app.localhost" and "App.LOCALHOST." and expect Found with a non-empty address list. It should not pin canonicalName or an exact list, because a resolver that answers by itself may report its own. A name under "invalid" should still give NotFound, which guards the shared helper. The comment at the top of the file describes how a lookup proceeds, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns a host name into a list of IPv4 and IPv6 addresses through one getaddrinfo call.
  * ResolveHost first answers by itself the names it will not pass on, then turns the resolver's
  * error code into a status and copies the addresses out of the resolver's linked list before that
- * list is freed. The result owns its strings and bytes, and no state is kept between lookups.
+ * list is freed. Names under "localhost" that the resolver fails on get the loopback addresses.
+ * The result owns its strings and bytes, and no state is kept between lookups.
  */
 #include "platform/net/HostResolver.h"
 
@@ -18,14 +19,26 @@
 namespace {
 
 constexpr const char* kReservedDomain = "invalid";
+constexpr const char* kLoopbackDomain = "localhost";
 
-// Takes a copy because the name is edited: "Foo.INVALID." is compared as "foo.invalid" and
-// matches. "notinvalid" does not, since the suffix includes the dot.
-bool IsUnderReservedDomain(std::string name) {
+// The loopback addresses, IPv4 first like the resolver's answers.
+std::vector<platform::HostAddress> LoopbackAddresses() {
+  platform::HostAddress v4{AF_INET, {}};
+  v4.bytes[0] = 127;
+  v4.bytes[3] = 1;
+  platform::HostAddress v6{AF_INET6, {}};
+  v6.bytes[15] = 1;
+  return {v4, v6};
+}
+
+// Whether the name is the domain, given in lower case, or lies below it. Takes a copy because the
+// name is edited: "Foo.INVALID." is compared as "foo.invalid" and matches "invalid". "notinvalid"
+// does not, since the suffix includes the dot.
+bool IsUnderDomain(std::string name, const std::string& domain) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string suffix = std::string(".") + kReservedDomain;
-  return name == kReservedDomain || (name.size() > suffix.size() && name.ends_with(suffix));
+  const std::string suffix = "." + domain;
+  return name == domain || (name.size() > suffix.size() && name.ends_with(suffix));
 }
 
 struct AddrInfoFree {
@@ -70,7 +83,7 @@
 
 HostLookup ResolveHost(const std::string& name) {
   HostLookup lookup{ResolveStatus::NotFound, name, {}};
-  if (name.empty() || name.size() > kMaxHostNameLength || IsUnderReservedDomain(name)) return lookup;
+  if (name.empty() || name.size() > kMaxHostNameLength || IsUnderDomain(name, kReservedDomain)) return lookup;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver would list each address once per type.
@@ -79,7 +92,14 @@
   addrinfo* raw = nullptr;
   lookup.status = StatusFromAddrInfoError(getaddrinfo(name.c_str(), nullptr, &hints, &raw));
   const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  if (lookup.status != ResolveStatus::Found) return lookup;
+  if (lookup.status != ResolveStatus::Found) {
+    // These names mean this machine whatever the reason the resolver failed, being offline included.
+    if (IsUnderDomain(name, kLoopbackDomain)) {
+      lookup.status = ResolveStatus::Found;
+      lookup.addresses = LoopbackAddresses();
+    }
+    return lookup;
+  }
   if (list->ai_canonname != nullptr && *list->ai_canonname != '\0') lookup.canonicalName = list->ai_canonname;
   // One pass per family puts IPv4 first whatever order the resolver chose.
   for (const int family : {AF_INET, AF_INET6}) {
